The GIF image tests only lay out one shape of image block by hand: 2 x 2 pixels at origin 0,0, rows in order, coloured from the global table. Local colour tables, interlaced rows, frames placed away from the corner and image data split over several sub-blocks are ordinary GIF features, yet none of the hand-laid streams contains them, so a regression there would go unnoticed. Please cover these cases on loading, and check that they survive writing. Local tables should also be covered for frame assignment, for assigning to a bitmap and for transparent drawing. Existing checks stay as they are.

The tests build GIF streams from small helpers, and the image block helpers are the narrow point. Frame writes one fixed descriptor: origin 0,0, size 2 x 2, and a packed byte of 0, which means no local table and no interlacing. BrokenFrame writes the same ten descriptor bytes with shorter image data. Whatever a test wants to say about a stream, the image blocks it can put there are always these.

That leaves four parts of the image descriptor without a case: the origin words, sizes other than 2 x 2, the interlace flag and the local table flag. It also leaves out sub-block chaining, because the whole image data of Frame fits in one 3-byte sub-block. A reader that swapped left and top, ignored the interlace flag or always used the global table would decode those blocks correctly.

Head has the same limitation. It hard-codes a 2 x 2 logical screen and always writes the four-entry global table. I give it a width, a height and a flag for the table, all with defaults that produce the bytes it writes today, so a call that passes no argument or only a signature still gets the same stream. The global colours move into a named table, because the new checks have to look up the colours that the header wrote.

For the blocks themselves I describe an image with a small struct and let Descriptor turn it into bytes. A default-constructed TImageBlock gives the comma, four zero bytes, 2, 0, 2, 0 and a packed byte of 0, which is exactly what Frame and BrokenFrame spell out now. Both therefore use Descriptor. The image data bytes in Frame stay literal, since they are an independent example of LZW data whose code width grows, and I do not want every stream to depend on one encoder.

The new blocks need image data for arbitrary sizes, so a tiny encoder is unavoidable. I considered hand-packing each picture, as Frame does, but a 5 x 9 picture would already be a run of unexplained hex bytes. I also considered letting the image class encode a bitmap and then loading the result, but a reader and a writer that share a mistake would agree with each other. An encoder in the test keeps the input independent of the code under test.

The encoder does not compress. At minimum code size 2 the clear code is 4, the end code is 5 and the first free code is 6, and the code width grows to 4 bits once entry 7 has been filled. A clear code before every two pixels means that at most entry 6 is filled, so every code is 3 bits wide. This is valid LZW, and it is short enough to verify by reading.

The sub-block length deserves a moment. A full 255-byte sub-block holds 2040 bits, which is exactly 680 three-bit codes, so with that length no code would cross a boundary. I cut at 254 bytes instead, which is 2032 bits, and the first boundary then falls inside a code. A 40 x 40 picture has 1600 pixels, 800 clear codes and one end code, that is 2401 codes or 7203 bits. These take 901 bytes, in sub-blocks of 254, 254, 254 and 139.

The picture has to reveal misplaced rows. PictureIndex writes the row number in base 4 into the first two columns, so rows 0 to 15 all differ, and the remaining columns vary with x + y. Take a picture 5 pixels wide and 5 rows high, stored interlaced. The file holds rows 0, 4, 2, 1, 3. Row 4 starts with indexes 1, 0, and row 1 starts with 0, 1. A reader that ignored the flag would show green at pixel 0,1, while the check expects red.

I test interlacing at heights 5, 8 and 9. Height 5 is the smallest at which each of the four passes contains a row, and height 9 is the first at which the opening pass contains a second one. A sequential block with the same picture stands beside the interlaced one in each stream, so a failure of only one of them points at the row order and not at the encoder.

For local tables I choose four colours that do not occur in the global table. The stream has a global frame, a frame with its own table and then a global frame again, so a table that leaks into the next frame is caught. The transparent index is the other example worth tracing: index 1 means RGB(0, 255, 0) in the global table and RGB(200, 100, 50) in the local one, so FTransColor of the middle frame shows which table was consulted. A second case has no global table at all, in which case the count in the global data is 0.

Offsets are checked with a 5 x 4 screen holding a 3 x 2 frame at the corner and a 2 x 2 frame at 3,2. The image's Width and Height follow the current frame, so they are 3 and 2, while the logical size is 5 by 4. The second frame ends exactly at the screen's far corner, so the expected screen size is the same whether it is taken from the header or from the frames. I check the origin through the written bytes, because saving has to put both words back where they were read.

For writing I use two strengths of check. Frames that use the global table and sequential rows are compared byte for byte, always with two frames in the stream, because the version written for a lone frame depends on other rules. For local tables and interlaced rows I load the saved stream again and compare pixels, the interlace flag, the delay and the transparent colour. The exact packed bits the writer chooses for a local table are probably the same as mine, but that is not something these tests should fix.

Local tables also matter after loading. Assigning a single frame to another image, assigning a whole image, and assigning an image to a bitmap should all keep the frame's own colours, so each gets a picture check. In the drawing test, a local frame with transparent index 1 goes onto a black bitmap: pixels of index 1 stay black and the others take their local colour. I use a fresh target there, so that nothing from the earlier drawing carries over.

ExpectPicture asserts the bitmap and its size before it reads a pixel, since Pixel gives -1 outside the bitmap and a wrong size would otherwise drown in pixel failures. Each failing pixel reports its coordinates, and the interlace loop adds the height to the trace. Nothing outside the tests has to change, and the present expectations all remain in place.

@@ -5,7 +5,9 @@
  * length as the layout data carry it, so tests can compare bytes. Further tests cover Assign in
  * both directions, the clipboard formats, registration, conversion of an animated cursor and
  * transparent drawing. Every builder appends to a Bytes buffer, so a test lays out a file by
- * calling them in the order its blocks are to appear.
+ * calling them in the order its blocks are to appear. Frame writes one fixed 2 x 2 image block;
+ * PictureBlock writes a known picture at any origin and size, interlaced or not, with or without a
+ * local colour table, and ExpectPicture checks what became of it.
  */
 #include "widgets/gx/GxGIFImage.h"
 
@@ -33,31 +35,120 @@
 }
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// Header, 2 x 2 logical screen, 4-entry global table (red, green, blue,
-// white) with colour resolution 2 (as the writer puts it), background index 1.
-Bytes Head(const std::string& signature = "GIF89a") {
+// Colour tables as they stand in a file, red, green and blue of each entry. The global one is red,
+// green, blue, white; the local one shares no colour with it.
+const Bytes GlobalTable = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+const Bytes LocalTable = {10, 20, 30, 200, 100, 50, 0, 128, 128, 90, 0, 90};
+
+TColor TableColor(const Bytes& table, int index) {
+  const Byte* entry = table.data() + 3 * index;
+  return RGB(entry[0], entry[1], entry[2]);
+}
+
+// Header, logical screen (2 x 2 unless told otherwise), 4-entry global table with colour
+// resolution 2 (as the writer puts it), background index 1. Without globalTable the table and its
+// flag are left out.
+Bytes Head(const std::string& signature = "GIF89a", int width = 2, int height = 2,
+           bool globalTable = true) {
   Bytes b;
   Append(b, signature);
-  // Width 2 and height 2 as little-endian words, the packed screen byte, background index 1
+  // Width and height as little-endian words, the packed screen byte, background index 1
   // (green, which BackColor reports) and aspect byte 0.
-  Append(b, {2, 0, 2, 0, 0x91, 1, 0});
-  Append(b, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  Append(b, {width & 0xFF, width >> 8, height & 0xFF, height >> 8, globalTable ? 0x91 : 0x10, 1, 0});
+  if (globalTable) b.insert(b.end(), GlobalTable.begin(), GlobalTable.end());
   return b;
+}
+
+// What an image descriptor says; the defaults are the block Frame writes.
+struct TImageBlock {
+  int Left = 0;
+  int Top = 0;
+  int Width = 2;
+  int Height = 2;
+  bool Interlaced = false;
+  bool LocalColors = false;
+};
+
+// The descriptor, followed by LocalTable when the block has its own colours.
+void Descriptor(Bytes& b, const TImageBlock& block) {
+  b.push_back(',');
+  for (int v : {block.Left, block.Top, block.Width, block.Height}) Append(b, {v & 0xFF, v >> 8});
+  // Packed byte: local table flag in bit 7 with size field 1 (4 entries), interlace flag in bit 6.
+  b.push_back(Byte((block.LocalColors ? 0x81 : 0) | (block.Interlaced ? 0x40 : 0)));
+  if (block.LocalColors) b.insert(b.end(), LocalTable.begin(), LocalTable.end());
 }
 
 // One 2 x 2 image block: pixels 0 1 / 2 3 (codes clear, 0, 1, 2, 3, end).
 void Frame(Bytes& b) {
   // Descriptor at origin 0,0, size 2 x 2, packed byte 0: no local table and not interlaced.
-  Append(b, {',', 0, 0, 0, 0, 2, 0, 2, 0, 0});
+  Descriptor(b, TImageBlock());
   // Minimum code size 2, then one 3-byte sub-block and the terminator.
   Append(b, {2, 3, 0x44, 0x34, 0x05, 0});
 }
 
 // An image block whose codes run out after one pixel (clear, 0).
 void BrokenFrame(Bytes& b) {
-  Append(b, {',', 0, 0, 0, 0, 2, 0, 2, 0, 0});
+  Descriptor(b, TImageBlock());
   // The same minimum code size with a one-byte sub-block.
   Append(b, {2, 1, 0x04, 0});
+}
+
+// Image data for colour indexes 0 to 3 at minimum code size 2. A clear code (4) before every two
+// pixels keeps the code table from filling, so every code is 3 bits wide; the end code is 5.
+void PixelData(Bytes& b, const std::vector<int>& pixels) {
+  Bytes packed;
+  int bits = 0;
+  int held = 0;
+  auto code = [&](int value) {
+    bits |= value << held;
+    held += 3;
+    if (held >= 8) {
+      packed.push_back(Byte(bits & 0xFF));
+      bits >>= 8;
+      held -= 8;
+    }
+  };
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) code(4);
+    code(pixels[i]);
+  }
+  code(5);
+  if (held > 0) packed.push_back(Byte(bits));
+  b.push_back(2);
+  // 255 bytes hold a whole number of 3-bit codes; 254 do not, so a code crosses the first boundary.
+  const std::size_t limit = 254;
+  for (std::size_t at = 0; at < packed.size(); at += limit) {
+    std::size_t count = std::min(limit, packed.size() - at);
+    b.push_back(Byte(count));
+    for (std::size_t i = 0; i < count; ++i) b.push_back(packed[at + i]);
+  }
+  b.push_back(0);
+}
+
+// The colour index of the test picture at x, y. Columns 0 and 1 are the row number in base 4, so
+// rows 0 to 15 all differ and a misplaced row shows.
+int PictureIndex(int x, int y) {
+  if (x == 0) return y / 4 % 4;
+  if (x == 1) return y % 4;
+  return (x + y) % 4;
+}
+
+// An image block holding the test picture; interlaced rows are stored in the four GIF passes.
+void PictureBlock(Bytes& b, const TImageBlock& block) {
+  Descriptor(b, block);
+  const int first[4] = {0, 4, 2, 1};
+  const int step[4] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  if (block.Interlaced) {
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = first[pass]; y < block.Height; y += step[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < block.Height; ++y) rows.push_back(y);
+  }
+  std::vector<int> pixels;
+  for (int y : rows)
+    for (int x = 0; x < block.Width; ++x) pixels.push_back(PictureIndex(x, y));
+  PixelData(b, pixels);
 }
 
 void GraphicControl(Bytes& b, int delay, bool transparent, int index, int disposal = 1) {
@@ -133,6 +224,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, color);
   return &bitmap;
+}
+
+// Checks that bitmap shows the test picture in the size and the colours of block.
+void ExpectPicture(TBitmap* bitmap, const TImageBlock& block) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), block.Width);
+  ASSERT_EQ(bitmap->Height(), block.Height);
+  const Bytes& table = block.LocalColors ? LocalTable : GlobalTable;
+  for (int y = 0; y < block.Height; ++y)
+    for (int x = 0; x < block.Width; ++x)
+      EXPECT_EQ(bitmap->Pixel(x, y), TableColor(table, PictureIndex(x, y)))
+          << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -206,6 +309,41 @@
   EXPECT_EQ(image.Width(), 2);
 }
 
+TEST(GxGIFImage, LocalTableColoursItsOwnFrameOnly) {
+  const TImageBlock global{0, 0, 4, 4, false, false};
+  const TImageBlock local{0, 0, 4, 4, false, true};
+  Bytes gif = Head("GIF89a", 4, 4);
+  PictureBlock(gif, global);
+  GraphicControl(gif, 0, true, 1);
+  PictureBlock(gif, local);
+  PictureBlock(gif, global);
+  gif.push_back(';');
+  TGIFImage image;
+  Load(image, gif);
+  ASSERT_EQ(image.FrameCount(), 3);
+  // Only frame 0 is decoded by the load.
+  EXPECT_EQ(image.FrameAt(1)->FDecoded, nullptr);
+  // Transparent index 1 counts in the local table, where it is not green.
+  EXPECT_EQ(image.FrameAt(1)->FTransColor, RGB(200, 100, 50));
+  EXPECT_EQ(image.FrameAt(2)->FTransColor, clNone);
+  // The frame after the local table is back to the global colours.
+  ExpectPicture(image.FrameAt(0)->FrameBitmap(), global);
+  ExpectPicture(image.FrameAt(1)->FrameBitmap(), local);
+  ExpectPicture(image.FrameAt(2)->FrameBitmap(), global);
+}
+
+TEST(GxGIFImage, LocalTableNeedsNoGlobalTable) {
+  const TImageBlock local{0, 0, 4, 4, false, true};
+  Bytes gif = Head("GIF89a", 4, 4, false);
+  PictureBlock(gif, local);
+  gif.push_back(';');
+  TGIFImage image;
+  Load(image, gif);
+  EXPECT_EQ(image.GlobalData()->FGlobalColors.Count, 0);
+  ASSERT_EQ(image.FrameCount(), 1);
+  ExpectPicture(image.CurrentBitmap(), local);
+}
+
 TEST(GxGIFImage, SignatureAndVersionAreChecked) {
   // Neither an unknown version nor a wrong signature loads; both raise the same text, and the
   // image is left without frames and without a change.
@@ -252,6 +390,65 @@
   EXPECT_EQ(image.FrameCount(), 1);
 }
 
+TEST(GxGIFImage, InterlacedRowsGoToTheirPlaces) {
+  // From height 5 on each of the four passes has a row; at 9 the first pass has two.
+  for (int height : {5, 8, 9}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const TImageBlock straight{0, 0, 5, height, false, false};
+    const TImageBlock interlaced{0, 0, 5, height, true, false};
+    Bytes gif = Head("GIF89a", 5, height);
+    PictureBlock(gif, straight);
+    PictureBlock(gif, interlaced);
+    gif.push_back(';');
+    TGIFImage image;
+    Load(image, gif);
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_FALSE(image.FrameAt(0)->FIsInterlaced);
+    EXPECT_TRUE(image.FrameAt(1)->FIsInterlaced);
+    // Both orders of storage give the same picture.
+    ExpectPicture(image.FrameAt(0)->FrameBitmap(), straight);
+    ExpectPicture(image.FrameAt(1)->FrameBitmap(), interlaced);
+  }
+}
+
+TEST(GxGIFImage, ImageDataMaySpanSeveralSubBlocks) {
+  // 1600 pixels take 901 bytes of codes: sub-blocks of 254, 254, 254 and 139 bytes.
+  const TImageBlock large{0, 0, 40, 40, false, false};
+  Bytes gif = Head("GIF89a", 40, 40);
+  PictureBlock(gif, large);
+  // The block after the long one is found where its data end.
+  Frame(gif);
+  gif.push_back(';');
+  TGIFImage image;
+  Load(image, gif);
+  ASSERT_EQ(image.FrameCount(), 2);
+  ExpectPicture(image.CurrentBitmap(), large);
+  EXPECT_EQ(image.FrameAt(1)->FrameBitmap()->Pixel(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Save(image), gif);
+}
+
+TEST(GxGIFImage, FramesKeepTheirSizeAndOrigin) {
+  // The second frame ends at the far corner of the 5 x 4 screen.
+  const TImageBlock corner{0, 0, 3, 2, false, false};
+  const TImageBlock offset{3, 2, 2, 2, false, false};
+  Bytes gif = Head("GIF89a", 5, 4);
+  PictureBlock(gif, corner);
+  PictureBlock(gif, offset);
+  gif.push_back(';');
+  TGIFImage image;
+  Load(image, gif);
+  ASSERT_EQ(image.FrameCount(), 2);
+  // Width and Height are those of the current frame, not of the screen.
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.LogicalWidth(), 5);
+  EXPECT_EQ(image.LogicalHeight(), 4);
+  ExpectPicture(image.FrameAt(0)->FrameBitmap(), corner);
+  ExpectPicture(image.FrameAt(1)->FrameBitmap(), offset);
+  // The origin goes back into the descriptor it came from.
+  EXPECT_EQ(Save(image), gif);
+}
+
 TEST(GxGIFImage, CommentsAfterLastFrameBecomeTheImageComment) {
   Bytes gif = Head();
   Comment(gif, {"frame note"});
@@ -401,6 +598,28 @@
   Load(image, two);
   // With two frames the loop block stays, and the whole file comes back byte for byte.
   EXPECT_EQ(Save(image), two);
+}
+
+TEST(GxGIFImage, WrittenLocalTableAndInterlacingReadBack) {
+  const TImageBlock global{0, 0, 5, 9, true, false};
+  const TImageBlock local{0, 0, 5, 9, true, true};
+  Bytes gif = Head("GIF89a", 5, 9);
+  PictureBlock(gif, global);
+  GraphicControl(gif, 7, true, 2);
+  PictureBlock(gif, local);
+  gif.push_back(';');
+  TGIFImage image;
+  Load(image, gif);
+  TGIFImage reread;
+  Load(reread, Save(image));
+  ASSERT_EQ(reread.FrameCount(), 2);
+  EXPECT_TRUE(reread.FrameAt(0)->FIsInterlaced);
+  EXPECT_TRUE(reread.FrameAt(1)->FIsInterlaced);
+  // The control block before the local frame still names that frame's own colour.
+  EXPECT_EQ(reread.FrameAt(1)->FDelayMs, 70);
+  EXPECT_EQ(reread.FrameAt(1)->FTransColor, RGB(0, 128, 128));
+  ExpectPicture(reread.FrameAt(0)->FrameBitmap(), global);
+  ExpectPicture(reread.FrameAt(1)->FrameBitmap(), local);
 }
 
 TEST(GxGIFImage, VersionFollowsFramesAndComment) {
@@ -472,6 +691,30 @@
   EXPECT_EQ(a.GlobalData()->FGlobalColors.Count, 4);
 }
 
+TEST(GxGIFImage, AssignedFramesKeepTheirLocalTable) {
+  const TImageBlock global{0, 0, 4, 4, false, false};
+  const TImageBlock local{0, 0, 4, 4, false, true};
+  Bytes gif = Head("GIF89a", 4, 4);
+  PictureBlock(gif, global);
+  PictureBlock(gif, local);
+  gif.push_back(';');
+  TGIFImage image;
+  Load(image, gif);
+
+  // One frame of another image.
+  TGIFImage single;
+  single.Assign(image.FrameAt(1));
+  EXPECT_EQ(single.FrameCount(), 1);
+  ExpectPicture(single.CurrentBitmap(), local);
+
+  // The whole image.
+  TGIFImage whole;
+  whole.Assign(&image);
+  ASSERT_EQ(whole.FrameCount(), 2);
+  ExpectPicture(whole.FrameAt(0)->FrameBitmap(), global);
+  ExpectPicture(whole.FrameAt(1)->FrameBitmap(), local);
+}
+
 TEST(GxGIFImage, AssignToOtherGraphicsGivesTheCurrentFrame) {
   Bytes gif = Head();
   Frame(gif);
@@ -483,6 +726,15 @@
   bitmap.Assign(&image);
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Pixel(0, 1), RGB(0, 0, 255));
+
+  // A frame with its own table brings its own colours along.
+  const TImageBlock local{0, 0, 4, 4, false, true};
+  Bytes own = Head("GIF89a", 4, 4);
+  PictureBlock(own, local);
+  own.push_back(';');
+  Load(image, own);
+  bitmap.Assign(&image);
+  ExpectPicture(&bitmap, local);
 
   TGIFImage empty;
   bitmap.Assign(&empty);
@@ -616,4 +868,22 @@
   image.SetTransparent(false);
   image.Draw(target.Canvas(), Rect(0, 0, 2, 2));
   EXPECT_EQ(target.Pixel(0, 0), RGB(255, 0, 0));
-}
+
+  // With a local table, the colour left out is that table's entry 1.
+  const TImageBlock local{0, 0, 4, 4, false, true};
+  Bytes own = Head("GIF89a", 4, 4);
+  GraphicControl(own, 0, true, 1);
+  PictureBlock(own, local);
+  own.push_back(';');
+  TGIFImage ownColors;
+  Load(ownColors, own);
+  TBitmap ownTarget;
+  Solid(ownTarget, 4, 4, clBlack);
+  ownColors.Draw(ownTarget.Canvas(), Rect(0, 0, 4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      int index = PictureIndex(x, y);
+      EXPECT_EQ(ownTarget.Pixel(x, y), index == 1 ? TColor(clBlack) : TableColor(LocalTable, index))
+          << "pixel " << x << ", " << y;
+    }
+}
